AudioRecorderService tells its listeners about two things while it runs: a change of state and, once a second, the elapsed recording time. The fixture listens to neither, so a window that follows these signals could show a wrong state or a wrong time without any case failing. The tests should follow the reported state through start, pause, resume, stop, a refused start and a failed device switch. They should also check the reported seconds for microphone and dual capture, across a restart, a resume and a new session timeline, and expect silence while nothing is captured.

The fixture connects to one output of the service today. Its constructor installs a callback with setOnAudioFrame, and the lambda appends the decoded size and the volume of each frame to m_frames. The service has two more outputs that a window would rely on: stateChanged, and durationChanged, which carries the elapsed recording time once a second while audio is captured. The constructor connects to neither of them, and m_frames cannot show what they deliver.

The getters do not fill this gap. TearDown compares m_service.state() with idle, and the failed-switch case compares it with paused. Both read the member directly, so they would still pass if the service changed its state and forgot to emit. The same holds for elapsed(): a correct stopwatch says nothing about whether the once-a-second timer runs, stops and starts again with the capture.

I want the fixture to hold what a listener knows from the signals alone. For the state, that is one value, m_reportedState, which the stateChanged lambda overwrites. It starts as idle because a new service is idle and the signal only announces changes. If it started empty, a case that never leaves idle would need an exception in TearDown.

I considered keeping a list of all reported states and comparing it exactly. That would be stricter, but a resume replaces the capture, and the service may pass through other states on the way. No documented rule fixes that path, so an exact list would tie the test to an implementation detail. The last reported value is what a window displays, and it is the value that has to agree with state().

The elapsed time is different, because there the sequence is the contract. One signal per second means that a missing report and a doubled report are both errors, and only a list shows them. I therefore collect the durations in a vector and compare it as a whole. The Durations alias keeps the expected values short in the checks.

A report made at the moment of a start or a reset, for instance one of zero, is not clearly forbidden by the signal's description. I do not want the cases to decide that question by accident. The helper durationsDuring therefore clears the list, advances the fake clock and returns what arrived in that span. Each check then speaks about a stretch of time whose beginning is known, and the clearing cannot be forgotten in one place.

A plain recording makes a good first example. After a start, 3200 ms pass on the fake clock. Under the present lines a durationChanged signal has no receiver in the fixture, so a service that sends nothing at all passes. Under the new lines durationsDuring(3200ms) has to return 1 s, 2 s and 3 s. The remaining 200 ms bring no fourth value, so a timer with a shorter period fails as well.

I run this check for the microphone and for dual capture, because they use different recorders and the service starts them separately. Both should feed the same stopwatch and the same timer, but that is exactly the kind of assumption a test should hold in place. FakeDesktopAudioRecorder already supplies the dual stream, and its default start delay is zero. The first second therefore begins when the start returns, just as it does for the microphone.

A restart is the second example. After 2 s of recording the listener has heard 1 s and 2 s, then the capture is replaced, and one more second of audio follows. The expected report is a single 3 s. If the service reset its elapsed time, the value would be 1 s. If the old timer kept its rhythm through the settling time, the report would come at the wrong moment and carry a value between two full seconds.

I interrupt the capture on a full second deliberately. At that point the reports have caught up with the elapsed time, so the next full second of audio has one clear answer. With an interruption at, say, 2640 ms, the expected value would depend on whether the timer counts from the new capture or aligns itself with full seconds of elapsed time. The signal's description does not settle that, so I leave it out of the test.

The same case goes on with a pause. Two seconds of pause have to pass in silence, and after the resume one second of audio brings 4 s. Then beginSessionTimeline is called, again on a full second. The service promises that frame count and elapsed time run from zero from there, so the next report is 1 s although the capture itself continues. A window that shows the length of a meeting depends on that value.

Silence matters at the other ends too. After a stop, two more seconds must bring no report, for either kind of capture. A start refused for lack of permission must leave the reported state at idle and must not begin counting seconds. For that I set m_script->permission to false after an ordinary run, so the refusal follows a service that has already been through every state.

The failed device switch deserves its own check in the existing case. The service was paused, tries the new device, goes back to the old one and pauses again, so it changes state several times within one call. A listener left at recording would show a running recording that is in fact at rest. Comparing m_reportedState with paused beside the existing check on state() covers that.

Finally, TearDown can compare the reported state with the service's own after its last stop. This costs one line and extends the check to every case of the fixture, including those where a recorder hangs and the service gives up on it. The service itself needs no change. The new members are destroyed before it, which is already true of m_frames, and it is idle by then, so it should have nothing left to report.

@@ -2,7 +2,8 @@
  * Drives AudioRecorderService through starts, stops, pauses, restarts and device switches on a
  * fake clock, so waits of many seconds are checked almost to the millisecond. Scripted recorders
  * supply a steady tone; the service joins their chunks into frames and hands them to a callback,
- * which notes each size and volume. A test changes the shared script or the desktop fake, runs a
+ * which notes each size and volume. The fixture also follows the service's state and elapsed time
+ * by its signals, as a window does. A test changes the shared script or the desktop fake, runs a
  * service task through the fixture's helpers, then compares state, frames and fake time spent.
  * Delays must be set before the call they should slow down. The last test checks the wait between
  * a meeting's exit and a chat start.
@@ -102,6 +103,12 @@
     AudioRecorderService m_service;
     QList<QPair<qsizetype, int>> m_frames; // decoded size, volume
 
+    using Durations = std::vector<std::chrono::milliseconds>;
+    // What a listener knows from the signals alone. Only changes of state are announced, so it
+    // begins with idle, the state of a new service.
+    AudioRecorderState m_reportedState = AudioRecorderState::idle;
+    Durations m_durations;
+
     AudioRecorderServiceTest()
     {
         m_script->devices = {kPci, kUsbA};
@@ -116,6 +123,10 @@
             // be about a third larger than the audio bytes the tests compare.
             m_frames.append({QByteArray::fromBase64(base64.toLatin1()).size(), volume});
         });
+        QObject::connect(&m_service, &AudioRecorderService::stateChanged,
+                         [this](AudioRecorderState state) { m_reportedState = state; });
+        QObject::connect(&m_service, &AudioRecorderService::durationChanged,
+                         [this](std::chrono::milliseconds elapsed) { m_durations.push_back(elapsed); });
     }
 
     // Runs the task on the fake clock in 5 ms steps; `took` is the fake time it needed.
@@ -159,6 +170,15 @@
         return drive(m_service.startStreamRecording(includeSystemAudio)).value_or(false);
     }
 
+    // Lets `time` pass and answers the elapsed times reported in it. Earlier reports are dropped
+    // first, so each check speaks about its own stretch of time.
+    Durations durationsDuring(std::chrono::milliseconds time)
+    {
+        m_durations.clear();
+        m_clock->advance(time);
+        return m_durations;
+    }
+
     void TearDown() override
     {
         // Every platform call a bound left behind ends before the case does.
@@ -167,6 +187,8 @@
         // finish before the script is checked for streams still open.
         m_clock->advance(60s);
         EXPECT_EQ(m_service.state(), AudioRecorderState::idle);
+        // However the case went, a listener ends with the state the service is in.
+        EXPECT_EQ(m_reportedState, m_service.state());
         EXPECT_EQ(m_script->streaming, 0);
     }
 };
@@ -326,6 +348,56 @@
     EXPECT_EQ(m_script->starts.size(), 2);
 }
 
+TEST_F(AudioRecorderServiceTest, AListenerFollowsTheStateWithoutAsking)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_reportedState, AudioRecorderState::recording);
+    drive(m_service.pauseRecording());
+    EXPECT_EQ(m_reportedState, AudioRecorderState::paused);
+    // A resume replaces the capture. Only the state it ends in counts here, not those it may pass
+    // through on the way.
+    ASSERT_EQ(drive(m_service.resumeRecording()), true);
+    EXPECT_EQ(m_reportedState, AudioRecorderState::recording);
+    drive(m_service.stopRecording());
+    EXPECT_EQ(m_reportedState, AudioRecorderState::idle);
+    // A refused start leaves the listener at idle and does not begin to count seconds.
+    m_script->permission = false;
+    EXPECT_FALSE(start());
+    EXPECT_EQ(m_reportedState, AudioRecorderState::idle);
+    EXPECT_TRUE(durationsDuring(2s).empty());
+}
+
+TEST_F(AudioRecorderServiceTest, ReportsTheElapsedTimeOnceASecondForEitherCapture)
+{
+    auto desktop = std::make_shared<FakeDesktopAudioRecorder>();
+    DesktopAudioRecorder::setFactoryForTesting([desktop] { return desktop; });
+    for (const bool includeSystemAudio : {false, true}) {
+        SCOPED_TRACE(includeSystemAudio ? "dual capture" : "microphone");
+        ASSERT_TRUE(start(includeSystemAudio));
+        // The last 200 ms are no full second, so they bring no fourth report.
+        EXPECT_EQ(durationsDuring(3200ms), (Durations {1s, 2s, 3s}));
+        drive(m_service.stopRecording());
+        EXPECT_TRUE(durationsDuring(2s).empty());
+    }
+}
+
+TEST_F(AudioRecorderServiceTest, TheReportedTimeRunsOnAfterARestartAndFromZeroInANewSession)
+{
+    // Every interruption falls on a full second, so the next second of audio has one clear answer.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(durationsDuring(2s), (Durations {1s, 2s}));
+    // The time the restart itself takes is not recording time: the next report is 3 s.
+    ASSERT_EQ(drive(m_service.restartStreamRecording()), true);
+    EXPECT_EQ(durationsDuring(1s), (Durations {3s}));
+    drive(m_service.pauseRecording());
+    EXPECT_TRUE(durationsDuring(2s).empty());
+    ASSERT_EQ(drive(m_service.resumeRecording()), true);
+    EXPECT_EQ(durationsDuring(1s), (Durations {4s}));
+    // The capture goes on, but a listener counts from the start of the session now.
+    m_service.beginSessionTimeline();
+    EXPECT_EQ(durationsDuring(1s), (Durations {1s}));
+}
+
 TEST_F(AudioRecorderServiceTest, ADeviceSwitchRestartsQuicklyOnTheNewDevice)
 {
     // With nothing recording, a preference is simply stored for the next start and the call
@@ -356,7 +428,9 @@
     // and new preference behind.
     EXPECT_FALSE(m_service.strictPreferredInput());
     EXPECT_EQ(m_script->starts.last().device, kPci);
-    // It was paused before the switch, and is paused again.
+    // It was paused before the switch, and is paused again. A listener left at recording would show
+    // a capture that is in fact at rest.
+    EXPECT_EQ(m_reportedState, AudioRecorderState::paused);
     EXPECT_EQ(m_service.state(), AudioRecorderState::paused);
 }
 
